The collection tests often settle for a count where contents and order matter. Inserting one CDWordArray into another is checked only by the resulting size, and so is the filled gap in a CStringArray. The integer CList is walked forwards only after joining lists, and CMap has no case that removes the first, middle or last entry in turn. A misplaced insertion or a broken link could pass unnoticed. Please pin down the elements and their order in these cases, including an array inserted into itself and map entries removed during a walk.

The collections here are containers with an order, so a test that compares only a size says little about them. After e.InsertAt(1, &d) the present check is that e.GetSize() is 10. That number is the same whether the block of d lands at index 0, at index 1 or at the end. The index is the whole point of the call, and nothing checks it, so I want the contents compared as well.

The string array has the same weakness. The call a.InsertAt(6, "end") carries the comment that the gap is filled, and before it the size is 4. The only check afterwards is a size of 7. If "end" were stored at index 4 and two empty strings followed it, the size would still be 7 and the comment would be wrong. Checking that a[4] and a[5] are empty and that a[6] is "end" turns the comment into something tested.

For the lists, CList keeps a next and a prev pointer in each node, plus a head, a tail and a count. The walk at the end of the integer list test uses GetHeadPosition and GetNext, so it reads only the next pointers. A prev pointer left wrong by AddHead or AddTail with another list would not show there. AddHead with a list argument walks the source from its tail and inserts each element at the head, which makes both directions worth checking.

The map is also a linked chain, with an unordered_map beside it for the lookup. RemoveKey must update the head when the first entry goes, the tail when the last one goes, and both neighbours otherwise. The present walk sees one, three and four in that order, after "two" has been removed from between its neighbours. That covers a removal from inside the chain, but neither end of it.

I considered writing a separate loop in each new case. That would repeat the same few statements many times, and the backward walk would be the part somebody forgets. A helper that returns the contents as a std::vector fits better, because googletest prints both vectors when they differ, and a failure then shows the actual order. The map test already collects its walk into a vector, so this generalises a habit that the file has.

For the integer list, Elements collects a forward walk and a backward walk. It expects the second to be the first reversed, expects GetCount to equal the number of elements seen, and returns the forward result. Every caller therefore gets the consistency checks without asking for them. I use EXPECT_EQ inside it and not ASSERT_EQ, because a fatal assertion needs a function returning void, and this one returns a vector.

The CDWordArray overload is simpler: it builds a vector from GetData and GetSize. An array has no links to verify, so there is nothing else to check there. For the map, Entries does the GetNextAssoc walk that now sits inside the lookup test, and it compares GetCount with the number of entries walked. This matters because GetCount comes from the size of the index, not from the chain, so the two could drift apart.

Moving the map walk into Entries loses no check. The lookup test still expects one with 11, three with 3 and four with 4, in that order. The integer list test keeps its expected 1, 2, 7, 9, 1, 2 and now gets the backward walk too. I also check that other still holds 1, 2, since joining is meant to copy from the source and leave it alone.

For removal from a list, I start from 1, 2, 3 each time and remove index 0, 1 or 2. The expected remainders are 2, 3, then 1, 3, then 1, 2. Afterwards I append 4 and compare again. The append matters most when the tail was removed: AddTail goes through GetTailPosition, so a stale tail would attach the new node in the wrong place. SCOPED_TRACE names the index, so a failure inside the loop is easy to locate.

The map case follows the same pattern with the keys a, b and c holding 1, 2 and 3. Removing b leaves a with 1 and c with 3. Setting b to 9 afterwards must put it last, giving a, c, b, because positions walk the entries in the order in which they were added. A key that came back in its old place would fail this, and so would a tail pointer that RemoveKey had left behind.

Removing during a walk deserves its own case, since it depends on when the position moves. GetNextAssoc stores the next node in pos before it returns, so deleting the entry just read must not disturb the walk. With a, b, c and d holding 1 to 4 and the odd values removed, b with 2 and d with 4 remain. The first removal takes the head while the walk already stands on the second entry.

The array that receives itself is an easy case to get wrong, because the source grows while it is being read. InsertAt takes a copy of the source first, so 1, 2, 3 with itself inserted at index 1 gives 1, 1, 2, 3, 2, 3. A size check would report 6 for several wrong orders. I then insert two copies of 9 at index 6, which is exactly the end, so no gap may appear.

The same array continues through RemoveAt and SetSize. Removing three elements from index 2 leaves 1, 1, 3, 9, 9, and a count of 0 at index 5 is allowed by the assertion in RemoveAt, so it must change nothing. Shrinking to 2 and growing back to 4 must give 1, 1, 0, 0. The dropped values must not come back, because SetSize value-initialises new elements.

I leave out indexes beyond the allowed range and null positions for RemoveAt, since assert handles those only in debug builds and the outcome would depend on the build. I also do not append a list to itself, because AddTail would keep finding the nodes it has just added. Finally, the tests use std::vector and std::pair, so I include their standard headers directly and do not rely on the collections header to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,36 @@
   std::string s;
   for (POSITION p = l.GetTailPosition(); p;) s += static_cast<LPCTSTR>(l.GetPrev(p));
   return s;
+}
+
+// The elements from head to tail, checked against the walk back and the count.
+std::vector<int> Elements(const CList<int, int>& l) {
+  std::vector<int> forward, backward;
+  for (POSITION p = l.GetHeadPosition(); p;) forward.push_back(l.GetNext(p));
+  for (POSITION p = l.GetTailPosition(); p;) backward.push_back(l.GetPrev(p));
+  EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(forward.size()));
+  return forward;
+}
+
+std::vector<DWORD> Elements(const CDWordArray& a) {
+  return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+typedef CMap<CString, LPCTSTR, int, int> IntMap;
+typedef std::vector<std::pair<std::string, int>> EntryList;
+
+// The entries in walking order, checked against the count.
+EntryList Entries(const IntMap& m) {
+  EntryList entries;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    CString k;
+    int value = 0;
+    m.GetNextAssoc(p, k, value);
+    entries.emplace_back(static_cast<LPCTSTR>(k), value);
+  }
+  EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(entries.size()));
+  return entries;
 }
 
 TEST(CListTest, InsertAndRemoveByPosition) {
@@ -81,9 +113,23 @@
   other.AddTail(2);
   l.AddHead(&other);
   l.AddTail(&other);
-  std::vector<int> all;
-  for (POSITION p = l.GetHeadPosition(); p;) all.push_back(l.GetNext(p));
-  EXPECT_EQ(all, (std::vector<int>{1, 2, 7, 9, 1, 2}));
+  EXPECT_EQ(Elements(l), (std::vector<int>{1, 2, 7, 9, 1, 2}));
+  EXPECT_EQ(Elements(other), (std::vector<int>{1, 2}));  // only copied from
+}
+
+TEST(CListTest, RemoveAtHeadMiddleAndTail) {
+  const std::vector<int> kept[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    CList<int, int> l;
+    for (int v : {1, 2, 3}) l.AddTail(v);
+    l.RemoveAt(l.FindIndex(gone));
+    EXPECT_EQ(Elements(l), kept[gone]);
+    std::vector<int> expected = kept[gone];
+    expected.push_back(4);
+    l.AddTail(4);  // goes behind the tail that is left
+    EXPECT_EQ(Elements(l), expected);
+  }
 }
 
 TEST(CArrayTest, GrowInsertRemoveAppend) {
@@ -103,7 +149,10 @@
   EXPECT_EQ(a.Append(a), 2);  // appending itself
   EXPECT_EQ(a.GetSize(), 4);
   a.InsertAt(6, "end");  // past the end: the gap is filled
-  EXPECT_EQ(a.GetSize(), 7);
+  ASSERT_EQ(a.GetSize(), 7);
+  EXPECT_TRUE(a[4].IsEmpty());
+  EXPECT_TRUE(a[5].IsEmpty());
+  EXPECT_STREQ(a[6], "end");
 
   CDWordArray d;
   d.SetSize(3);
@@ -115,8 +164,24 @@
   e.Copy(d);
   e.InsertAt(1, &d);
   EXPECT_EQ(e.GetSize(), 10);
+  EXPECT_EQ(Elements(e), (std::vector<DWORD>{7, 7, 7, 0, 0, 0, 7, 0, 0, 0}));
   e.RemoveAll();
   EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(CArrayTest, RangesKeepTheOrderAroundThem) {
+  CDWordArray a;
+  for (DWORD v : {1u, 2u, 3u}) a.Add(v);
+  a.InsertAt(1, &a);  // inserting itself
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 1, 2, 3, 2, 3}));
+  a.InsertAt(6, 9, 2);  // exactly at the end: no gap
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 1, 2, 3, 2, 3, 9, 9}));
+  a.RemoveAt(2, 3);
+  a.RemoveAt(5, 0);  // removes nothing
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 1, 3, 9, 9}));
+  a.SetSize(2);
+  a.SetSize(4);  // the dropped elements do not come back
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 1, 0, 0}));
 }
 
 TEST(CMapTest, LookupReplaceRemoveAndWalk) {
@@ -135,14 +200,7 @@
   EXPECT_TRUE(m.RemoveKey("two"));
   EXPECT_FALSE(m.RemoveKey("two"));
   m["four"] += 4;
-  std::vector<std::pair<std::string, int>> seen;
-  for (POSITION p = m.GetStartPosition(); p;) {
-    CString k;
-    int value;
-    m.GetNextAssoc(p, k, value);
-    seen.emplace_back(static_cast<LPCTSTR>(k), value);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"one", 11}, {"three", 3}, {"four", 4}}));
+  EXPECT_EQ(Entries(m), (EntryList{{"one", 11}, {"three", 3}, {"four", 4}}));
   m.RemoveAll();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetStartPosition(), nullptr);
@@ -155,4 +213,37 @@
   EXPECT_EQ(out, &a);
 }
 
+TEST(CMapTest, RemoveKeyAtHeadMiddleAndTail) {
+  const LPCTSTR keys[] = {"a", "b", "c"};
+  const EntryList kept[] = {{{"b", 2}, {"c", 3}}, {{"a", 1}, {"c", 3}}, {{"a", 1}, {"b", 2}}};
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(keys[gone]);
+    IntMap m;
+    for (int i = 0; i < 3; ++i) m.SetAt(keys[i], i + 1);
+    EXPECT_TRUE(m.RemoveKey(keys[gone]));
+    EXPECT_EQ(Entries(m), kept[gone]);
+    EntryList expected = kept[gone];
+    expected.emplace_back(keys[gone], 9);
+    m.SetAt(keys[gone], 9);  // added again: now the last
+    EXPECT_EQ(Entries(m), expected);
+  }
+}
+
+TEST(CMapTest, RemovingWhileWalking) {
+  IntMap m;
+  m.SetAt("a", 1);
+  m.SetAt("b", 2);
+  m.SetAt("c", 3);
+  m.SetAt("d", 4);
+  for (POSITION p = m.GetStartPosition(); p;) {
+    CString k;
+    int value = 0;
+    m.GetNextAssoc(p, k, value);  // p is past the entry before it goes
+    if (value % 2 != 0) {
+      EXPECT_TRUE(m.RemoveKey(k));
+    }
+  }
+  EXPECT_EQ(Entries(m), (EntryList{{"b", 2}, {"d", 4}}));
+}
+
 }  // namespace
